Yuv420ToRgb32 picks its conversion routine by itself, so comparing routines in the running program means changing its calls. Let the VX_YUV_KERNEL environment variable, read once, select plain, sse2, avx2 or avx512. Unset, unrecognised or unsupported values must keep today's automatic choice.

BestKernel decides which routine the ordinary conversion runs, and nothing outside the program can influence it. A sanitizer build takes RowPairPlain, and any other build takes the fastest routine that the CPU runs. Yuv420ToRgb32Using does accept a YuvKernel, but the player code in CLoginLogicPlay.cpp calls plain Yuv420ToRgb32. Checking whether a picture or speed problem follows one routine therefore means editing that call and rebuilding.

I want the override inside BestKernel, because the ordinary conversion gets its routine there and no caller has to change. A new parameter or setter would need a declaration in the header and code in each program that wants it, whereas an environment variable works for the game and the benches alike. The name lookup goes through KernelFn, which already returns nullptr for a routine that this build or CPU lacks. An unsupported request can then never run instructions the CPU does not have. I keep the result in a function-local static, so the environment is read once and later conversions only test a pointer.

On a CPU with AVX2, VX_YUV_KERNEL=sse2 has no effect today and the fastest routine still runs. With the override, BestKernel returns the routine for YuvKernel::Sse2. With VX_YUV_KERNEL=avx512 on a CPU without AVX-512BW, KernelFn gives nullptr and the automatic choice applies as before. An empty value, or a differently cased one such as AVX2, matches no name and also falls through. That fallback is silent, so a misspelt name looks like an unset variable.

The override comes before the sanitizer branch, so a sanitizer build can also be pointed at a vector routine. Its default stays RowPairPlain, and the comment there needs to say that this holds when no routine is named. Since all routines give the same pixels, a test comparing output cannot tell which one ran. It can still pin down that conversion gives the expected pixels with a valid name, an unknown name and no variable. Each case needs its own process, because the first conversion or InitYuvTables call fixes the choice.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -415,9 +416,28 @@
     }
 }
 
+// The routine named by the environment variable VX_YUV_KERNEL (plain, sse2, avx2 or avx512), for
+// comparing them in the running program; null when unset, unknown or lacking in this build or CPU.
+RowPairFn NamedKernel()
+{
+    const struct {
+        const char* name;
+        YuvKernel kernel;
+    } known[] = {{"plain", YuvKernel::Plain}, {"sse2", YuvKernel::Sse2},
+                 {"avx2", YuvKernel::Avx2}, {"avx512", YuvKernel::Avx512}};
+    const char* name = std::getenv("VX_YUV_KERNEL");
+    for (const auto& k : known)
+        if (name && std::strcmp(name, k.name) == 0)
+            return KernelFn(k.kernel);
+    return nullptr;
+}
+
 RowPairFn BestKernel()
 {
-    // The sanitizer builds keep to the plain version; the tests reach the others by name.
+    static const RowPairFn named = NamedKernel();
+    if (named)
+        return named;
+    // Unless one is named, the sanitizer builds keep to the plain version; the tests reach the others by name.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     static const RowPairFn best = RowPairPlain;
 #else
